Turning a reader's offset into an XPointer gets slower the further into a document the offset lies, because each character of body text before it is offered to the search even though none of them can be the answer. Make xpointerAt cheap over the text that precedes the offset, so that naming a place late in a long chapter costs less. The pointers it returns must stay exactly the same.

The ascii sink receives a whole run of plain ASCII, but it breaks the run up and calls read for each character. Each read then ends in m_visit, which is a std::function, so every character costs an indirect call before the visitor sees it. For xpointerAt this is mostly wasted work: its header promises the first character at or after offset that is not white space, so nothing before offset can be the answer. SyncedPlace passes the reader's current offset, which may well lie deep in a chapter.

The earlier text cannot simply be skipped, because the pointer needs the number of the text node and the character's index in it. Those come from textNodes and m_nodeCharacters, which read maintains. However, once a node is counted, further characters only increment m_nodeCharacters, and a whole stretch of them can be added in one step. So I let walk take the offset from which the visitor needs characters, defaulting to 0, and keep it in m_from. read calls m_visit only from that offset on, and ascii adds up the part of a run before it once the node is counted.

Another way is to make the walk a template over its visitor and drop the std::function. That would make each call cheaper, but it would still make one per character, and the visitors take the walk as a parameter, so it would reach much further. Passing the offset removes the calls themselves. The walk behind offsetOf keeps the default of 0, so it still gets every character: its target is an element and a text node, not an offset known beforehand.

Take a body whose only content is a p holding "Hello world again", with offset 12. Today the run of 17 characters makes 17 calls to m_visit, and the result ends in /p/text().12. With the change, the part before the offset is 12 characters long. read handles the "H", which counts the node, then 11 is added to m_nodeCharacters, which makes 12, and only the last 5 characters reach m_visit. If the text starts with a line break and two spaces and the offset is 15, the first four characters are read singly, 11 is added, and the index is 15, as it is now.

The loop over the first characters has to test m_inText as well as m_nodeCounted, since m_nodeCounted can still be true from the previous text node when a new one begins. Characters beyond ASCII arrive singly and still go through read, but those before the offset no longer reach m_visit. One that takes two UTF-16 units and starts just before the offset is left out, because the comparison uses its start. Tests should pin down offsets inside a run, at its first character and past its end, nodes with leading white space, and a text node that follows a child element.

@@ -81,8 +81,11 @@
     {
     }
 
-    template <class Visitor> void walk(Visitor& visitor)
-    {
+    // The characters before from (in UTF-16 code units) are counted in their text nodes, but not
+    // handed to the visitor.
+    template <class Visitor> void walk(Visitor& visitor, std::uint64_t from = 0)
+    {
+        m_from = from;
         m_visit = [&](Event event, char32_t c, std::uint64_t utf16) {
             if (event == Event::started)
                 visitor.elementStarted(*this);
@@ -113,8 +116,21 @@
     // The reading's sink (see readBodyPiece).
     void ascii(std::string_view run, const BodyPlace& place, bool)
     {
-        for (std::size_t i = 0; i < run.size(); ++i)
-            read(char32_t(static_cast<unsigned char>(run[i])), place.utf16() + i);
+        const auto start = place.utf16();
+        auto readAt = [&](std::size_t at) {
+            read(char32_t(static_cast<unsigned char>(run[at])), start + at);
+        };
+        const auto before = start < m_from
+            ? std::size_t(std::min<std::uint64_t>(run.size(), m_from - start))
+            : std::size_t(0);
+        std::size_t at = 0;
+        // Before m_from, characters are looked at only until their text node is counted; the rest
+        // of them just add to its length.
+        for (; at < before && !(m_inText && m_nodeCounted); ++at)
+            readAt(at);
+        m_nodeCharacters += before - at;
+        for (at = before; at < run.size(); ++at)
+            readAt(at);
     }
     void character(char32_t c, const BodyPlace& place, bool) { read(c, place.utf16()); }
     void separate(std::uint32_t) { }
@@ -177,12 +193,14 @@
             m_nodeCounted = true;
             ++m_open.back().textNodes;
         }
-        m_visit(Event::character, c, utf16);
+        if (utf16 >= m_from)
+            m_visit(Event::character, c, utf16);
         ++m_nodeCharacters;
     }
 
     std::string_view m_xhtml;
     BodyPlace m_place;
+    std::uint64_t m_from = 0;
     std::vector<Open> m_open;
     std::function<void(Event, char32_t, std::uint64_t)> m_visit;
     bool m_ended = false;
@@ -372,7 +390,7 @@
 XPointer xpointerAt(std::string_view xhtml, std::size_t fragment, std::uint64_t offset)
 {
     Locate locate { offset, std::nullopt };
-    ElementWalk(xhtml).walk(locate);
+    ElementWalk(xhtml).walk(locate, offset);
     XPointer pointer = locate.found.value_or(XPointer {});
     pointer.fragment = fragment;
     return pointer;
